The differential programs never work with 16-bit integers or read the same stored bits as both signed and unsigned, so wrong sign extension in the wasm runtime could go unnoticed. Add an exported `narrow` function, taking an `int32_t` seed and returning a `uint64_t`, that covers 8-bit and 16-bit values.

The fields of `Item` are an `int32_t`, a `double` and a `char` array, and `wide` does its arithmetic on 64-bit values. The only sub-word type in that struct is `char`, whose signedness is up to the platform, so it is a poor tool for checking extension. WebAssembly has separate load instructions for signed and unsigned 8-bit and 16-bit memory accesses. A runtime that confuses two of them, or keeps too many bits in a narrow store, should have a program here that exposes it.

I want a separate exported function with its own small struct, not extra fields in `Item` or extra terms in `wide`. Changing existing programs would change their results, and something may probably depend on those numbers. The struct holds an `int8_t`, a `uint8_t`, an `int16_t` and a `uint16_t`, and each signed field receives the same bits as its unsigned partner. Values are written to a static array in one loop and read back in a second, which makes it likely that real stores and loads survive optimisation, although the compiler has the last word.

Suppose the generator reaches `x` = 0x8000ff00. Then `x >> 8` ends in the byte 0xff, so `s8` is -1 and `u8` is 255, while `x >> 16` is 0x8000, so `s16` is -32768 and `u16` is 32768. Converting `s8` to `uint64_t` gives 0xffffffffffffffff, whereas a load that wrongly fills with zeros would add only 255. With `x` = 0x00010100 both 8-bit fields and both 16-bit fields are 1, so that entry cannot tell the extensions apart. This is why the function folds in 64 varied entries.

The signed casts of out-of-range values are implementation-defined, not undefined, and the usual compilers wrap them. Each call fills the whole array before reading it, so a repeated call with the same seed must return the same number. A test should compare the wasm and native results for several seeds, including zero and a negative one. Whether the test harness needs `narrow` added to a list of functions still has to be checked.

@@ -7,6 +7,13 @@
   double weight;
   char tag[12];
 } Item;
+
+typedef struct {
+  int8_t s8;
+  uint8_t u8;
+  int16_t s16;
+  uint16_t u16;
+} Narrow;
 
 // Shared scratch storage. sort_items refills all 64 entries before it reads any, so one call does
 // not affect the next.
@@ -149,6 +156,24 @@
   return a ^ b ^ (uint64_t)s;
 }
 
+// Narrow integers: stores keep the low bits, loads extend the sign or fill with zeros.
+static Narrow narrows[64];
+
+uint64_t narrow(int32_t seed) {
+  uint32_t x = (uint32_t)seed * 2654435761u + 1;
+  for (int i = 0; i < 64; ++i) {
+    x = x * 1103515245u + 12345u;
+    // Signed and unsigned fields get the same bits and differ only in how a load extends them.
+    narrows[i] = (Narrow){(int8_t)(x >> 8), (uint8_t)(x >> 8), (int16_t)(x >> 16), (uint16_t)(x >> 16)};
+  }
+  uint64_t h = 0;
+  for (int i = 0; i < 64; ++i) {
+    h = (h * 31 + (uint64_t)narrows[i].s8) * 31 + narrows[i].u8;
+    h = (h * 31 + (uint64_t)narrows[i].s16) * 31 + narrows[i].u16;
+  }
+  return h;
+}
+
 // Byte strings: copying, searching and counting in linear memory.
 static char text[4096];
 
